Drawing the frame's steps with a caption band leaves the window altered. The scene stays squeezed into the lower part, and captions stay set for the band. Anything drawn there next without a fresh reshape is therefore wrong, and a second run with a band squeezes the scene again, so its pictures no longer match the first run's.

Once draw_steps is finished, the window should have the projection it had before, captions should go over the scene again, and the whole frame should be the one drawn. This should also hold when drawing ends early with an exception. The pictures of a first run must stay as they are.

When draw_steps gets a band above zero, it calls leave_band, which reads GL_PROJECTION_MATRIX, scales its y row by s and loads the result over the old matrix. Nothing keeps the matrix that was there before, and the end of draw_steps only calls show_step(0). The squeezed projection therefore outlives the call. The same goes for caption_in_band(true), which is set at the start and never taken back.

The trouble is that leave_band is relative: it starts from whatever projection is current and assumes this is the one on_reshape set for the whole window. That is true the first time. On a second call without a reshape in between, the starting point is already squeezed, so the squeeze is applied twice. The capture tool probably draws its steps once per window and never meets this, but draw_steps is a public function, and nothing about it tells a caller to reshape afterwards.

Take a window 456 pixels high and a band of 56. Then s is 400/456, about 0.877, and the scene lands on the lower 400 rows, as intended. If the projection has 2 in m[5] and -1 in m[11], with zero in m[7] and m[9], the first call makes m[5] about 1.754 and m[9] about 0.123. Today a second call with the same band starts from those values and gets about 1.539 and 0.231. That is a share of s squared, about 0.769, so the scene shrinks to roughly 351 rows under some 105 empty ones. When the first call puts the matrix back, the second starts from 2 and 0 again and gives 1.754 and 0.123, the same 400 rows.

A call without a band after one with a band goes wrong in another way. Today leave_band is skipped and caption_in_band gets false, so the caption is placed over the scene, while the scene itself is still drawn in the lower 400 rows of 456. With the projection put back, that call sees the full-window projection and the scene fills all 456 rows.

The obvious GL tool would be glPushMatrix and glPopMatrix on the projection stack. I rule it out for the reason the comment on leave_band already gives: the frame's own calls are wrapped as steps, and push and pop are among them. Using them here would go through the recorder. Reading the matrix with glGetFloatv and loading it with glLoadMatrixf is how the squeeze itself works, so I use the same pair for putting it back. I split them into read_projection and load_projection, so that the switch to GL_PROJECTION and back to GL_MODELVIEW is written once. The matrix type from frame_steps.h is already sixteen floats column by column, so it serves for the saved copy too.

I also consider having draw_steps call on_reshape at the end. That would recompute a projection rather than restore the one that was found, and it would tie this code to the window's size handling. Saving the matrix makes no assumption about who set it.

For the restoring I prefer a small scoped object, step_view, over more statements before the return. The loop stores a whole picture per step, so an allocation can fail halfway, and at present even show_step(0) is skipped in that case. A destructor covers both ways out, so I move show_step(0) into it beside the other two settings. The object is not copyable, since a copy would restore twice.

Two details need care. Without a band there is no projection change, so the object neither reads nor loads a matrix then, and the path stays as light as it is now. The caption's place cannot be saved like the matrix, because frame_steps.h offers only a setter. I put it to false, over the scene, which is also what draw_steps sets when it has no band. A caller who asks for the band captions before calling draw_steps with a band and counts on keeping them must ask again afterwards. The order inside draw_steps stays: the squeeze and the caption's place are set before count_steps draws its frame, so the pictures of a first run come out as today.

A test should open a window taller than the scene by caption_band, call draw_steps with that band twice, and require equal pictures from both runs. It should also draw the whole frame before and after a run and require the two to be equal, which pins down both the projection and the step. A third case should compare draw_steps without a band before and after a run with one, since that also covers the scene's height. Comparing GL_PROJECTION_MATRIX before and after is a cheap extra check that points straight at the cause if one of the picture comparisons fails.

@@ -12,25 +12,67 @@
 const int gap = 16;                   // between the pictures, and around them
 const unsigned char gap_grey = 0xdd;  // light, so black pictures stand apart
 
+// The projection as GL holds it now.
+matrix read_projection()
+{
+    matrix m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
+// Makes m the projection. Loaded as a matrix, since the frame's own calls,
+// glPushMatrix and glPopMatrix among them, are wrapped as steps. The matrix
+// mode is GL_MODELVIEW afterwards.
+void load_projection(const matrix &m)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(m.data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Makes the projection that on_reshape set for the whole window draw the
 // scene into its lower part, as a window without the band would show it,
 // leaving the band above empty. Clip y becomes s*y + (s-1)*w, with s the
 // scene's share of the window's height: the scene's -1..1 lands on the rows
-// of the scene. Loaded as a matrix, since the frame's own calls are wrapped
-// as steps.
+// of the scene.
 void leave_band(int band)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const GLfloat s = static_cast<GLfloat>(viewport[3] - band) / static_cast<GLfloat>(viewport[3]);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    matrix m = read_projection();
     for (int column = 0; column < 4; column++)
         m[column * 4 + 1] = s * m[column * 4 + 1] + (s - 1) * m[column * 4 + 3];
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(m);
-    glMatrixMode(GL_MODELVIEW);
+    load_projection(m);
 }
+
+// The window set up for the steps' pictures for as long as this lives: with
+// a band, the scene below it and the captions in it. At its end, however
+// that comes, the projection is the one it found, the captions go over the
+// scene and the whole frame is drawn.
+struct step_view {
+    explicit step_view(int band) : banded(band > 0)
+    {
+        if (banded) {
+            found = read_projection();
+            leave_band(band);
+        }
+        caption_in_band(banded);
+    }
+    ~step_view()
+    {
+        show_step(0);
+        caption_in_band(false);
+        if (banded)
+            load_projection(found);
+    }
+    step_view(const step_view &) = delete;
+    step_view &operator=(const step_view &) = delete;
+
+private:
+    const bool banded;
+    matrix found{};  // the projection before the band, if there is one
+};
 
 }  // namespace
 
@@ -44,9 +86,7 @@
 
 std::vector<frame_step> draw_steps(int band)
 {
-    if (band > 0)
-        leave_band(band);
-    caption_in_band(band > 0);
+    const step_view view(band);  // puts the window back on the way out
     size_t count = count_steps();
     std::vector<frame_step> steps;
     for (size_t i = 0; i < count; i++) {
@@ -54,7 +94,6 @@
         image picture = draw_frame();
         steps.push_back({step_calls()[i].call, picture});
     }
-    show_step(0);
     return steps;
 }
 
